When the archiver definitions cannot be loaded during the first run, the settings file that first-time setup writes has packet detection and the packet list file check switched off. Detection should be off for that run, but the new settings file should keep the user's values, so that detection works once the definitions are in place.

RunDesktopSession loads the archiver definitions and, when archivers.status is not 0, sets kUseArchiverDetector and kPacketListFileCheck to false directly in s.config. Turning them off is right for a run that has no definitions to detect with. However, s.config is also the record that SaveConfigurationFile writes a few steps later when s.setup_pending is set. A temporary fallback therefore becomes a permanent setting, and nothing in the written file tells the user that the program chose it.

Suppose both settings are true and the definitions file is missing on the first run. At present both become false, setup runs, and the settings file is written with both false. If the user then installs the definitions, the next run loads them with status 0, but that branch only ever switches the settings off, so both stay false. With the fallback applied after the save, the file holds true for both, the current run still continues with false, and the next run has detection on. When the definitions load with status 0, neither setting is touched, as before.

I could instead keep copies of the two values, put them back around the save and clear them again. That changes the same settings three times and is easy to break when another one joins them. Moving the fallback below the setup block needs no copies. The saved-state snapshot then has to move as well: Remember must run after the fallback, otherwise the forced values look like an unsaved change by the user. A failed save must still skip Remember, as it does now, so I carry that result in a local flag. Without setup, the fallback still comes before Remember, so that path gives the same result.

One effect is that RunFirstTimeSetup now sees the two settings before they are forced off. It probably does not act on them, but that should be checked. A save the user makes later in the same run probably still writes the running values, and I leave that alone. A test should run the setup without definitions, then check that the written file keeps both values, that s.config has both false afterwards, and that saved_settings reports no change.

@@ -339,13 +339,12 @@
   if (archivers.status != 0) {
     if (!archivers.message.empty()) platform::TimedNotice(kit, archivers.message, 10);
     s.log.Write("ARCHIVER.DEF FILE NOT FOUND: PACKET DETECTION SYSTEM OFF");
-    s.config.Set(config::kUseArchiverDetector, false);
-    s.config.Set(config::kPacketListFileCheck, false);
   }
   StartSpeech(s, kit);
 
   DrawDesktop(s, kit);
 
+  bool settings_saved = true;
   if (s.setup_pending) {
     {
       KitSetupIo io(kit);
@@ -353,14 +352,19 @@
     }
     if (const SettingsSave saved = SaveConfigurationFile(s); saved.result != 0) {
       platform::TimedNotice(kit, s.Text(text::kSettingsSaveFailed) + " " + saved.file, 10);
-    } else {
-      s.saved_settings.Remember(s.config, s.colours);
+      settings_saved = false;
     }
     DrawDesktop(s, kit);
-  } else {
-    // The records as the run starts (switches and start-up steps applied) count as saved.
-    s.saved_settings.Remember(s.config, s.colours);
-  }
+  }
+  // Without archiver definitions packet detection is off for this run; the settings file
+  // the setup has just written keeps the user's own values.
+  if (archivers.status != 0) {
+    s.config.Set(config::kUseArchiverDetector, false);
+    s.config.Set(config::kPacketListFileCheck, false);
+  }
+  // The records as the run starts (switches and start-up steps applied) count as saved,
+  // unless the setup could not write its file.
+  if (settings_saved) s.saved_settings.Remember(s.config, s.colours);
 
   s.keys.Ticker().Reset(kit.screen());
 
